The barcode tests send a single barcode in each call, although the device accepts a list of items. Nothing checks that several barcodes come out in the order given, each with its own scale, alignment, byte order, text position and height. Nor do the tests show that a refused barcode keeps the good ones around it in the same call off the paper. Cover calls with several barcodes, including the same barcode listed twice, and run every refusal case both alone and between two printable barcodes. All existing checks must stay.

The fixture's `print` takes one `Barcode1D`, builds a `BarcodeRenderer` and calls `executeCommands({item}, renderer)`. The list handed over there always has exactly one element. The parameter of `executeCommands` is a vector of receipt items, so a caller may pass as many as it likes, and an application that prints two codes on one receipt has every reason to do so. That part of the contract has no test behind it here.

With one item per call, some mistakes cannot show. A renderer that kept the text position or the byte order of the previous barcode would still pass, because `print` makes a new renderer each time and there is no previous barcode in it. A renderer that replaced its queued commands instead of appending to them would pass as well.

The refusal test has the same limit. It tries each bad setting with the item alone and then expects no print codes and an empty journal. When the refused item is the only one, that shows the item puts out nothing itself. It says nothing about a good barcode queued before it. `executeCommands` is documented to render all items first and to send nothing when rendering fails, and that promise matters only when something printable precedes the failure.

I therefore want the fixture to send a list. The smallest way is to move the body of `print` into `printTogether`, which takes a vector of items, and to let `print` call it with a list of one. The existing callers of `print` keep their form and still reach `executeCommands` with one item and a new renderer.

I considered turning `print` into a function that takes the vector directly. Calls that pass a bare `shared_ptr` would then need braces, which touches many tests for no gain. I also considered calling `print` several times and comparing the accumulated journal, but that makes one renderer and one `executeCommands` call per barcode, which is exactly the situation already covered.

The vector type is long, so I give it the alias `Items` beside the other using declarations. It has to hold `std::shared_ptr<receipt::item::Abstract>`, since that is what `executeCommands` accepts. A braced list of `shared_ptr<Barcode1D>` converts to it element by element, because `Barcode1D` derives from that class. The ordering test keeps a vector of `Barcode1D` pointers so it can read the settings back, and builds `Items` from its range.

The ordering test takes every entry of `kTypes` and gives each one different settings derived from its index. The text position is the index modulo 4, so the five barcodes get positions 0, 1, 2, 3 and 0. In codes that is 0xC5, then 0xC5 0x2F, then 0x2F 0xC5, then 0x2F 0xC5 0x2F, then 0xC5, which makes nine lines. The heights run from 40 to 44, so each graphics line can be tied to its own barcode by its repeat count alone.

Take the second barcode, at index 1, as an example. It has scale 2, alignment 2, reversed bytes, text after the bars and height 41. Today the helper can only print it in a call of its own, where it is the first item by definition. In the new test its graphics line must be the second of the nine, with repeat 41 and the dots that `expectedLine` computes for those settings, and its text line must be the third and contain "Ab-12".

For the text lines I check the kind and that the line contains the data, not the whole padded string. The order of the barcodes is the question here, and the test right after this one is about centring and font. The fifth barcode, the EAN, prints no text at position 0, so its added check digit does not come into this comparison. I also compare `printCodes()` with the expected sequence, so that the request log and the journal have to agree.

In the refusal test I run each case twice, first alone and then as the middle of three barcodes. The alone run keeps the present check as it is. For `ScaleZero`, for instance, the middle run hands over a printable "123", the item with scale 0 and another "123". The expected outcome is still code -9 with "barcode scale <= 0", and neither log may hold anything, even though the first barcode is fine by itself.

The item is built anew for each run instead of being reused for the second. A second rendering of an item whose encoding has already failed is a different question, and the result might depend on what the item remembers of the failure. With a new item both runs ask the same thing, and only the neighbours differ. The trace names which of the two runs failed.

The checks of the journal and of the print codes stay once after the loops. Neither log is cleared between cases, so a line from either run of any case would still be there at the end. That also means the printable neighbours need no check of their own: if the first were sent before the refusal was found, both `EXPECT_TRUE` checks would fail.

The remaining case is one item listed twice in a call. `Barcode1D` keeps its encoded symbol between uses, so the second rendering probably reads the same symbol as the first. A rendering that widened or reversed the row in place would spoil the second copy. I use an EAN of twelve digits at scale 2 with reversed bytes, because both of those steps are then in play. Four lines must come out: both graphics lines equal to the same `expectedLine`, and two equal text lines.

Nothing in the driver has to change for this, since the header already promises this behaviour: commands are sent in order, and a failed rendering sends none. Both framings run the new cases, as the tests are parameterised like the rest. The comment at the top of the file lists what the tests cover, so it should mention calls with several barcodes too, and the comment about the renderer should speak of a call instead of a single print.

@@ -1,6 +1,6 @@
 // One-dimensional barcodes printed on the register emulator over both framings: the line the
 // register gets against a layout computed here from zint's own row, the text lines around it,
-// the passwords, and every refusal before anything is printed.
+// the passwords, several barcodes in one call, and every refusal before anything is printed.
 #include <zint.h>
 
 #include <functional>
@@ -17,6 +17,8 @@
 using barcodes::Barcode1D;
 using emu::PrintKind;
 using emu::PrintedLine;
+// What one executeCommands() call takes.
+using Items = std::vector<std::shared_ptr<receipt::item::Abstract>>;
 
 constexpr std::uint16_t kBarcodeLine = 0xC5;
 constexpr std::uint16_t kTextLine = 0x2F;
@@ -99,10 +101,12 @@
         item->setData(std::vector<std::uint8_t>(data.begin(), data.end()));
         return item;
     }
-    void print(const std::shared_ptr<Barcode1D>& item) {
-        // A new renderer for each print, so no commands from an earlier barcode are left in it.
+    void print(const std::shared_ptr<Barcode1D>& item) { printTogether({item}); }
+    // Hands all the items over in one call, through one renderer.
+    void printTogether(const Items& items) {
+        // A new renderer for each call, so no commands from an earlier call are left in it.
         barcodes::BarcodeRenderer renderer(device.get());
-        device->executeCommands({item}, renderer);
+        device->executeCommands(items, renderer);
     }
     std::vector<PrintedLine> journal() {
         return reg.emulator().model().with([](emu::RegisterState& s) { return s.printer.journal; });
@@ -156,6 +160,52 @@
         }
     }
     for (const auto& r : reg.requestsOf(kBarcodeLine)) EXPECT_EQ(r.password, kOperatorPassword);
+}
+
+// One barcode of each type in a single call, each at its own height. The test above prints every
+// scale, alignment and byte order used here, so what is left to go wrong is the order of the
+// lines, or a barcode printed with the settings of another.
+TEST_P(BarcodeOn, BarcodesOfOneCallPrintInOrderEachWithItsOwnSettings) {
+    struct Expected {
+        std::uint16_t code;
+        std::size_t item;
+    };
+    std::vector<std::shared_ptr<Barcode1D>> items;
+    // The text positions run 0, 1, 2, 3, 0, which makes 1 + 2 + 2 + 3 + 1 = 9 lines.
+    std::vector<Expected> expected;
+    for (std::uint32_t i = 0; i < std::size(kTypes); ++i) {
+        const std::uint32_t position = i % 4;
+        auto item = barcode(kTypes[i].type, kTypes[i].data);
+        item->setScale(1 + i % 3);
+        item->setAlignment((i + 1) % 3);
+        item->setReverseBytes(i % 2 == 1);
+        item->setTextPosition(position);
+        item->setLinesHeight(40 + i);
+        items.push_back(item);
+        if (position == Barcode1D::kTextBefore || position == Barcode1D::kTextBoth) expected.push_back({kTextLine, i});
+        expected.push_back({kBarcodeLine, i});
+        if (position == Barcode1D::kTextAfter || position == Barcode1D::kTextBoth) expected.push_back({kTextLine, i});
+    }
+    printTogether(Items(items.begin(), items.end()));
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::uint16_t> codes;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        codes.push_back(expected[n].code);
+        const TypeCase& t = kTypes[expected[n].item];
+        const Barcode1D& item = *items[expected[n].item];
+        if (expected[n].code == kTextLine) {
+            EXPECT_EQ(lines[n].kind, PrintKind::LineWithFont);
+            EXPECT_NE(lines[n].text.find(t.data), std::string::npos) << '"' << lines[n].text << '"';
+            continue;
+        }
+        EXPECT_EQ(lines[n].kind, PrintKind::BarcodeLine);
+        EXPECT_EQ(lines[n].repeat, item.linesHeight());
+        EXPECT_EQ(lines[n].data, expectedLine(zintRow(t.symbology, t.data), item.scale(), item.alignment(),
+                                              item.reverseBytes(), lineBytes()));
+    }
+    EXPECT_EQ(printCodes(), codes);
 }
 
 TEST_P(BarcodeOn, TextLinesComeWhereTheTextPositionAsksCentredInTheirFont) {
@@ -255,18 +305,26 @@
         {"FontPastAByte", [](Barcode1D& b) { b.setTextFont(257); }, "unknown font"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto item = barcode(0, "123");
-        // Asks for text above and below the bars. The upper line would go out first, so a refusal
-        // found only at the bars would leave a text request behind.
-        item->setTextPosition(3);
-        c.set(*item);
-        try {
-            print(item);
-            ADD_FAILURE() << "printed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), -9);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // Alone, then between two barcodes that would print: the refusal keeps those off the
+        // paper too, the one before it included.
+        for (bool betweenOthers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (betweenOthers ? " between others" : " alone"));
+            auto item = barcode(0, "123");
+            // Asks for text above and below the bars. The upper line would go out first, so a
+            // refusal found only at the bars would leave a text request behind.
+            item->setTextPosition(3);
+            c.set(*item);
+            try {
+                if (betweenOthers) {
+                    printTogether({barcode(0, "123"), item, barcode(0, "123")});
+                } else {
+                    print(item);
+                }
+                ADD_FAILURE() << "printed";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code(), -9);
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
     // Checked once after the cases: neither log is cleared in between, so a line printed by any of
@@ -337,6 +395,21 @@
     EXPECT_EQ(journal().at(0).repeat, 65535);
 }
 
+// Scaled and reversed, so a rendering that changed the item's own row would spoil the second copy.
+TEST_P(BarcodeOn, ABarcodeListedTwiceInOneCallPrintsTheSameLinesTwice) {
+    auto item = barcode(5, "460123456789");
+    item->setScale(2);
+    item->setReverseBytes(true);
+    printTogether({item, item});
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 4u);
+    const auto bars = expectedLine(zintRow(BARCODE_EANX, "460123456789"), 2, Barcode1D::kCentre, true, lineBytes());
+    EXPECT_EQ(lines[0].data, bars);
+    EXPECT_EQ(lines[2].data, bars);
+    EXPECT_EQ(lines[1].text, lines[3].text);
+    EXPECT_EQ(printCodes(), (std::vector<std::uint16_t>{kBarcodeLine, kTextLine, kBarcodeLine, kTextLine}));
+}
+
 // Both runs use TCP, so they differ in framing alone.
 INSTANTIATE_TEST_SUITE_P(Framings, BarcodeOn,
                          testing::Values(Road{"V1", emu::Framing::V1, Port::Tcp}, Road{"V2", emu::Framing::V2, Port::Tcp}),
